The output format can be changed only on the option buttons themselves, with the mouse or by moving the focus there. Someone typing in Text1 who wants to compare the hexadecimal and the C output has to leave the text and find the caret again. Let Ctrl+1 select Option1 and Ctrl+2 select Option2 from anywhere in the window, with the same effect as clicking them. The focus should stay where it is, except that it follows the selection when an option button has it. Each option button should show its key in a tooltip.

Once `Load` has run its first refresh, the window refreshes for two reasons. Text1 emits `textChanged`, or `formatButtons_` emits `buttonClicked`, and both are connected to `Form1::Refresh`. The second signal comes from a mouse click on an option button or, as the comment there says, from the arrow keys moving the selection. Both ways act on the option buttons themselves, so a user whose caret is in Text1 has to leave the text to change the format. `CreateControls` ends by giving Text1 the focus, so that is where a session starts.

The connection to `buttonClicked` already does everything that has to follow a change of format. A key therefore only needs to produce a real click on the right option button. `click()` does that: the exclusive button group moves the check mark, `buttonClicked` is emitted, and `Refresh` runs with the new format. Calling `setChecked` would not be enough, because it changes the selection without emitting `buttonClicked`, and Text2 would keep the old output.

The obvious tool is the button's own `setShortcut`, but it does not suit this case. When such a shortcut fires, `QAbstractButton` animates a click and takes the focus if its focus policy accepts focus by click, which is the usual policy. The caret would leave Text1, and that is exactly the interruption I want to avoid. A separate `QShortcut` whose handler calls `click()` leaves the focus alone. Mnemonics in the captions have the same focus problem, and they would also put a toolkit's notation into a table that other front ends share.

One case does need the focus to move. If Option1 has the focus and Ctrl+2 selects Option2, the focus would stay on a button that is no longer selected, and pressing Space there would switch the format back. The arrow keys move the focus together with the selection, so the new keys should do the same between option buttons. I check whether the window's `focusWidget()` is a `QRadioButton`, and only then call `setFocus` on the target. With the focus in Text1, in Text2 or on Command1, nothing moves.

As an example, take Text1 with the focus, one character whose code page 936 bytes are CA AE, and Option1 checked, so Text2 shows "CA AE ". At present Ctrl+2 has no connection in `CreateControls`, so the format stays hexadecimal. With the shortcut in place, Option2 becomes checked, Text2 shows "0XCA,0XAE,", and the caret is still in Text1. Ctrl+1 then brings back "CA AE ".

Pressing the key of the format that is already selected is also worth thinking through. An exclusive group does not uncheck its checked button, but `click()` still emits `buttonClicked`, so the refresh runs again. If the user has edited Text2, `editedElsewhere` has told the model, and the refresh replaces all of the text. That is what clicking the selected option does today, so the key stays consistent with the mouse. I turn auto-repeat off, because holding the key down would otherwise repeat a conversion that changes nothing.

The shortcut's parent is its option button, so the two share a lifetime, and the default window context makes it work wherever the focus is in this window. Nobody would guess the keys, so each option button gets a tooltip with the key in the platform's own notation. The two combinations are named constants, and the comment above the `buttonClicked` connection has to mention the new source of clicks. One thing still has to be checked: Text2 is an `OutputBox` with its own key handling, and it probably does not claim Ctrl with a digit as an editing key.

A test should show the window, type into Text1, send Ctrl+2, and check that Option2 is checked, that Text2 holds the C output and that Text1 still has the focus. It should do the same with Ctrl+1 and repeat it with the focus in Text2. A further case should start with the focus on Option1 and expect it on Option2 after Ctrl+2. The last case should edit Text2, press the key of the selected format and expect the converted text back.

@@ -5,11 +5,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
@@ -118,6 +120,30 @@
   throw std::logic_error("a control of unknown kind");
 }
 
+// The keys that select an output format from anywhere in the window.
+constexpr QKeyCombination kOption1Key = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kOption2Key = Qt::CTRL | Qt::Key_2;
+
+// Selects `option` as a click of the mouse does, but leaves the focus where it
+// is, so that typing goes on at the caret. Only from one option button to the
+// other does the focus follow the selection, as it does for the arrow keys.
+void SelectByKey(QRadioButton& option) {
+  const bool onAnOption = qobject_cast<QRadioButton*>(option.window()->focusWidget()) != nullptr;
+  if (onAnOption) option.setFocus(Qt::ShortcutFocusReason);
+  option.click();
+}
+
+// Lets `key` select `option`, whose tooltip tells of it. Not with the button's
+// own setShortcut(), which would take the focus out of the text boxes.
+void AddFormatKey(QRadioButton& option, QKeyCombination key) {
+  const QKeySequence sequence(key);
+  auto* const shortcut = new QShortcut(sequence, &option);
+  // A key held down would only convert the same text again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &option, [&option] { SelectByKey(option); });
+  option.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 std::u16string_view Units(QStringView text) {
   return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
@@ -176,8 +202,11 @@
   // A benchmark blocks Text1's signals to time Text1 alone.
   connect(text1_, &QPlainTextEdit::textChanged, this, &Form1::Refresh);
   connect(text2_, &OutputBox::editedElsewhere, this, [this] { model_.Text2Edited(); });
-  // `buttonClicked` also comes when the arrow keys move the selection.
+  // `buttonClicked` also comes when the arrow keys move the selection, and when
+  // a format key clicks its option.
   connect(formatButtons_, &QButtonGroup::buttonClicked, this, &Form1::Refresh);
+  AddFormatKey(*option1_, kOption1Key);
+  AddFormatKey(*option2_, kOption2Key);
   connect(command1_, &QPushButton::clicked, this, &Form1::OpenHomePage);
   text1_->setFocus();
 }
